GuardSignalTest can pass although something went wrong in its child. If the handler's open of /dev/null fails, that counts as a good result. Nobody checks that the guard a signal interrupted still holds 0-2 after the handler's call has let go, and descriptors a guard leaves open are looked for once, after the last guard. For the other library, the handler asks for its mappings but not whether 0-2 are open. The test should fail in these cases, and its failure message should explain each exit status that stands for a failed check.

The child's verdict rests on a few counters, and the present lines leave several bad outcomes uncounted. The clearest is in CountOpen. It raises g_landed when the descriptor is between 0 and STDERR_FILENO, and it closes the descriptor when it is not negative. A failed open matches neither condition, so it leaves no trace, and a call that proved nothing about where descriptors land looks the same as a good one.

With values: if open returns -1, both conditions in CountOpen are false, g_landed stays 0, and with nothing else amiss the child returns kOk. Under the new lines the same -1 raises g_notOpened and the child returns kNotOpened, which is 4. If open returns 1, g_landed goes up both before and after the change, and the result is still kLanded. If it returns 5, nothing is counted in either version and the descriptor is closed.

The second gap is the guard that was interrupted. The loop body in the child only constructs a tStandardDescriptorsHeld and lets it end. The header promises that 0-2 hold placeholders while a guard lives in any thread and any library, so the handler's release must not close what the interrupted guard still holds. The present loop never asks. Suppose the handler's ReleaseAll miscounts and closes the placeholder on descriptor 1 under a living guard. If the guard then ends without further trouble, 0-2 are all closed after the loop and the child returns kOk. With AllStandardOpen called inside the guard's scope, g_guardLost goes up and the child returns kGuardLost, which is 5.

That check can meet the interesting moment often, because signals wait while a guard is made. A signal that arrives during construction is therefore delivered once the constructor unblocks signals, when the guard probably already holds its placeholders. The handler's call then takes and releases its own hold before the loop body goes on, and the check comes right after it. The check also makes the guard live a little longer, so a few more signals arrive while it simply holds.

The third gap is what a guard leaves behind. The loop over F_GETFD runs once, after the signalling thread is joined. A placeholder that an early guard left open could be taken up by the next guard and closed by it, and that final loop would find nothing. I put the guard in an inner scope and look at 0-2 directly after it ends, in each round. A handler's call that arrives during this look runs to its end before the interrupted thread continues, so its own placeholders should be gone again by then and cannot cause a false alarm. I keep the look after the join as well, because a signal can still arrive after the last round.

OtherLibrary has a smaller hole of the same kind. It counts null mappings after HoldAll, but a mapping only says that HoldAll believes it holds a placeholder. Asking AllStandardOpen as well ties that to the descriptors themselves. On a working program the answer is yes whenever the three mappings are there, so the check adds no new condition for correct code. It raises g_notHeld, because the meaning is the same: the handler's call did not hold all of 0-2.

With five possible failures, I do not want the loop condition and the final returns to list them separately. One function, Found, turns the counters into an exit status, and both places use it. The loop now stops at the first failure of any kind, where before it stopped early only for g_notHeld. The result of a failing child is still a failure; it just arrives sooner. The bounds kGuards and kCalls still decide when a healthy child is finished.

I considered returning straight from the loop when a check fails. That would skip done and signalling.join(), and destroying a joinable std::thread terminates the process, so the parent would see an abnormal end instead of a status. Counting and then leaving the loop through its condition avoids that. Atomic counters also suit the handler, which already uses them and cannot return a result to anyone.

The existing statuses 0 to 3 keep their values, and the two new ones follow as 4 and 5. If several things go wrong at once, Found reports the one with the lowest number, so kNotHeld still comes before kLanded. The message on the final expectation explains only 1 and 2 today, and a child that returned kLeftOpen would give a bare 3. I extend the message to all five, since the number is all that the parent gets from the child.

Both rows go through the same child function, so each new check covers the same library as well as another one. The cost is six more fcntl calls per round, which is small beside making and closing placeholders. None of the existing checks becomes weaker, and the new ones expect only what the two headers promise: 0-2 held while a guard lives, and closed again when the last holder goes.

@@ -25,6 +25,9 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_notHeld{0};
 std::atomic<int> g_landed{0};
+std::atomic<int> g_leftOpen{0};
+std::atomic<int> g_notOpened{0};
+std::atomic<int> g_guardLost{0};
 
 bool AllStandardOpen() {
     for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
@@ -33,10 +36,22 @@
     return true;
 }
 
+bool AllStandardClosed() {
+    for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
+        if (::fcntl(standard, F_GETFD) != -1) return false;
+    }
+    return true;
+}
+
+// An open that fails shows nothing of where descriptors land: it counts too.
 void CountOpen() {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && fd <= STDERR_FILENO) ++g_landed;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        ++g_notOpened;
+        return;
+    }
+    if (fd <= STDERR_FILENO) ++g_landed;
+    ::close(fd);
 }
 
 void SameLibrary(int) {
@@ -50,15 +65,27 @@
     placeholder::tPage* held[placeholder::kStandardCount] = {};
     placeholder::HoldAll(held);
     for (const placeholder::tPage* page : held) g_notHeld += page == nullptr ? 1 : 0;
+    if (!AllStandardOpen()) ++g_notHeld;
     CountOpen();
     placeholder::ReleaseAll(held);
     ++g_calls;
 }
 
-enum : int { kOk = 0, kNotHeld = 1, kLanded = 2, kLeftOpen = 3 };
+enum : int { kOk = 0, kNotHeld = 1, kLanded = 2, kLeftOpen = 3, kNotOpened = 4, kGuardLost = 5 };
+
+// What the handler's calls and the guards they interrupted showed so far.
+int Found() {
+    if (g_notHeld.load() != 0) return kNotHeld;
+    if (g_landed.load() != 0) return kLanded;
+    if (g_leftOpen.load() != 0) return kLeftOpen;
+    if (g_notOpened.load() != 0) return kNotOpened;
+    if (g_guardLost.load() != 0) return kGuardLost;
+    return kOk;
+}
 
 // In a child with 0-2 closed: guards in turn until the handler ran often
-// enough, signalled all the while by another thread.
+// enough or a check failed, signalled all the while by another thread. Each
+// guard must hold 0-2 whatever the handler let go, and leave them closed.
 int GuardsUnderSignals(void (*handler)(int)) {
     constexpr int kGuards = 1000;
     constexpr int kCalls = 1000;
@@ -76,17 +103,18 @@
             ::nanosleep(&pause, nullptr);
         }
     });
-    for (int guards = 0; (guards < kGuards || g_calls.load() < kCalls) && g_notHeld.load() == 0; ++guards) {
-        const tStandardDescriptorsHeld held;
+    for (int guards = 0; (guards < kGuards || g_calls.load() < kCalls) && Found() == kOk; ++guards) {
+        {
+            const tStandardDescriptorsHeld held;
+            if (!AllStandardOpen()) ++g_guardLost;
+        }
+        if (!AllStandardClosed()) ++g_leftOpen;
     }
     done = true;
     signalling.join();
-    if (g_notHeld.load() != 0) return kNotHeld;
-    if (g_landed.load() != 0) return kLanded;
-    for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
-        if (::fcntl(standard, F_GETFD) != -1) return kLeftOpen;
-    }
-    return kOk;
+    // Once more: the handler may have run after the last guard.
+    if (!AllStandardClosed()) ++g_leftOpen;
+    return Found();
 }
 
 TEST(GuardSignalTest, AHandlersCallHoldsAtOnceWhateverItsThreadWasDoing) {
@@ -107,7 +135,10 @@
         }
         ASSERT_TRUE(ended) << "the guards or the handler's call hung";
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), kOk) << "1: the handler's call held not all of 0-2, 2: its open landed on 0-2";
+        EXPECT_EQ(WEXITSTATUS(status), kOk)
+            << "1: the handler's call held not all of 0-2, 2: its open landed on 0-2, "
+               "3: 0-2 were left open after a guard, 4: the handler's open failed, "
+               "5: the interrupted guard held not all of 0-2";
     }
 }
 
